The tests of MakePartialOrCloneGWorld say little about the shared case. They check one 8-bit port, only for the status and the isClone flag, and they never pass a bad rectangle. A shared result should be shown to be a real part of its source for each whole-byte format, and bad rectangles should be shown to be refused for both shared and packed ports, because callers rely on that one function for both.

The shared half of the MakePartialOrCloneGWorld test makes one call on an 8-bit port and then expects only kQvxOK and a false isClone. Nothing looks at the port that comes back. If the function returned a port with bounds RectOf(0, 0, 4, 6) and pixels of its own, yet reported isClone as false, the test would still pass. The header promises something else for a partial port: its bounds are the requested rectangle and it owns no pixels. The source is also a temporary WhitePort that is destroyed at the end of the statement, so the partial port outlives it. The header says that a partial port dies before its source, and that lifetime also means the present test cannot safely read a pixel.

The second gap is refusal. The loop over four bad rectangles calls MakePartialGWorld only. MakePartialOrCloneGWorld takes either a sharing or a cloning path, and both are documented to answer kQvxBadArgument for a bad rectangle. I therefore call it inside the same loop, once with port and once with packed, the 4-bit port. For RectOf(0, 0, 10, 11), which is one column too wide, the present loop makes one check, while the new loop makes three, all expecting kQvxBadArgument. I don't check the output pointer of the new calls, because the header doesn't say what it holds after a failure.

For the shared case I loop over 8, 16, 24, 32 and 'b16g', the formats whose pixels fill whole bytes. Each round holds its source in a named variable and declares the partial port after it, so the partial port is destroyed first. Reusing made from the packed case would be shorter, but made would then refer to freed memory between rounds. I set isClone to true before each call, because otherwise the false from one round could hide a call that doesn't write the flag in the next.

Bounds and null pixels describe the port, but they don't prove that it addresses the right memory. For that I write through it with SetQTGWorldBits and read the source. The part RectOf(1, 3, 5, 9) ends at row 4 and column 8, since its bottom and right edges are exclusive. With an 8-bit source, pixel (4, 8) must then read 0xFF, and with a 16-bit source 0xFFFF. Pixel (4, 2) lies just left of the part, so it must keep the value it had before the write. Today neither pixel is read. I start from NoisePort instead of WhitePort, so that the neighbouring pixel holds noise rather than a uniform white.

Comparing every pixel would also work, but one corner and one neighbour are enough to catch a wrong offset or a separate copy here. The packed case keeps its checks, since it already looks at bounds, ownership and a pixel. These are additional expectations about documented behaviour, so the functions themselves need no change.

@@ -53,8 +53,15 @@
     std::unique_ptr<Port> partial;
     // In order: one column beyond the right side, a top above zero, a rectangle with no rows, and
     // the all-zero Rect, which is empty.
-    for (const Rect& rect : {RectOf(0, 0, 10, 11), RectOf(-1, 0, 5, 5), RectOf(4, 4, 4, 8), Rect{}})
+    for (const Rect& rect :
+         {RectOf(0, 0, 10, 11), RectOf(-1, 0, 5, 5), RectOf(4, 4, 4, 8), Rect{}}) {
         EXPECT_EQ(MakePartialGWorld(*port, rect, &partial), kQvxBadArgument);
+        // Neither the sharing nor the cloning side of the choice lets such a rectangle through.
+        std::unique_ptr<Port> made;
+        bool isClone = false;
+        EXPECT_EQ(MakePartialOrCloneGWorld(*port, rect, &made, &isClone), kQvxBadArgument);
+        EXPECT_EQ(MakePartialOrCloneGWorld(*packed, rect, &made, &isClone), kQvxBadArgument);
+    }
     // A 4-bit port is refused even for its full bounds.
     EXPECT_EQ(MakePartialGWorld(*packed, packed->bounds, &partial), kQvxBadArgument);
     // After every refusal the output pointer is still null.
@@ -75,10 +82,24 @@
     // Pixel (3, 5) of the clone is (3 + 1, 5 + 3) = (4, 8) of the source, shifted by the part's
     // top and left.
     EXPECT_EQ(BitsAt(*made, 3, 5), BitsAt(*packed, 4, 8));
-    ASSERT_EQ(MakePartialOrCloneGWorld(*WhitePort(8, 9, 9), RectOf(1, 3, 5, 9), &made, &isClone),
-              kQvxOK);
-    // An 8-bit port is shared at the same part, so no clone is reported.
-    EXPECT_FALSE(isClone);
+    // Pixels of whole bytes are shared at the same part, so no clone is reported.
+    for (const std::uint32_t format : {8u, 16u, 24u, 32u, FourCC("b16g")}) {
+        SCOPED_TRACE(format);
+        const auto whole = NoisePort(format, 9, 9);
+        const Rect part = RectOf(1, 3, 5, 9);
+        const std::uint32_t beside = BitsAt(*whole, 4, 2);
+        std::unique_ptr<Port> shared;  // after `whole`, so that it dies first
+        isClone = true;                // the call itself has to clear it
+        ASSERT_EQ(MakePartialOrCloneGWorld(*whole, part, &shared, &isClone), kQvxOK);
+        EXPECT_FALSE(isClone);
+        EXPECT_EQ(shared->pixels, nullptr);
+        EXPECT_EQ(shared->bounds, part);
+        // What is written through the part shows in the whole: (4, 8) is the part's bottom-right
+        // pixel, (4, 2) lies just left of it.
+        ASSERT_EQ(SetQTGWorldBits(shared.get(), 7), kQvxOK);
+        EXPECT_EQ(BitsAt(*whole, 4, 8), 0xFFFFFFFFu >> (32 - whole->pixelSize));
+        EXPECT_EQ(BitsAt(*whole, 4, 2), beside);
+    }
 }
 
 TEST(MakeCloneGWorld, rounds_its_size_and_keeps_a_changed_table)
